Type-ahead in a list view cannot find names by the usual spelling of ß, Æ, Œ, Þ and Ð. Someone whose keyboard lacks these letters types "strasse" or "aero" and does not reach "Straße" or "Ærø". Let the search accept "ss", "ae", "oe", "th" and "d" for them, in either case. Typing the letters themselves must still work. It is fine that "a" then also stops at "Ærø".

`StartsWithIgnoringCase` compares the row's text and the typed prefix byte by byte, each byte passed through `FoldCase`. That works for accents, because "ü" and "u" are one byte each in Windows-1252. It cannot work for a letter that people spell with two, and the comment above `FoldCase` says outright that ß, Æ, Ð and Þ stay letters of their own. Ð has a one-letter spelling, but it is left alone as well.

With the text "Straße" and the prefix "strasse", the present code returns false at the size check, because the text has 6 bytes and the prefix 7. With "strass" the sizes are equal, but index 4 compares ß with "s" and fails. A user therefore gets as far as "stra" and then loses the match. With "Ærø" and "ae", the very first byte already differs.

`FoldCase` returns a single `unsigned char`, so it cannot express "ss" itself. I keep it for the one-to-one folding and add `FoldText`, which folds a whole string and spells out the special letters as it goes. `StartsWithIgnoringCase` then folds both strings and compares the beginning. The alternative is to keep the byte loop and advance two indices at different speeds, but a prefix that ends in the middle of an expanded letter makes that awkward. On folded strings the case disappears: "Straße" becomes "strasse", and "stras", "strass" and "strasse" are all prefixes of it. The cost is a temporary string for the row's text and one for the prefix on each comparison, which I accept for a search that runs once per typed character.

Both sides go through the same expansion, so a prefix that matches today still matches: equal folded bytes expand to equal letters. Typing "ß" still finds "Straße" at the right position, and it now also matches a plain "ss". The visible side effect is that more rows can match, so "a" also stops at "Ærø" and "t" at a name beginning with Þ. That fits a search that already treats "u" and "ü" alike. The length check can go, because `compare` with a start and a count limits itself to the text that is there, and a shorter text then compares unequal. For Œ I handle both byte codes, 0x8C and 0x9C, since the comment does not list it among the letters brought to lower case. The comment above `FoldCase` has to change too, as these letters no longer stay on their own in a search.

A test should drive `TypeAhead` with keystrokes inside the pause and check the returned row: "strasse" finds "Straße", "ae" finds "Ærø", "oe" finds names beginning with Œ and with œ, "th" finds a name with Þ, and "d" one with Ð. It should also type "æ" itself and expect "Ærø", and confirm that "zur" still finds "Zürich". A prefix longer than the folded text, such as "strassen" against "Straße", should give no match.

@@ -212,8 +212,8 @@
 }
 
 // Windows-1252 letters folded for searching: case ignored and accents dropped, so
-// that "zurich" finds "Zürich" and "sao" finds "São" (ß, Æ, Ð and Þ stay letters of
-// their own, in lower case).
+// that "zurich" finds "Zürich" and "sao" finds "São". ß, Æ, Œ, Ð and Þ are no accented
+// letters and are left to FoldText.
 static unsigned char FoldCase(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return u + 32;
@@ -244,12 +244,40 @@
   return u;
 }
 
+// A whole text folded for searching, with the letters that many keyboards lack spelled
+// out as people type them: "strasse" finds "Straße" and "aero" finds "Ærø".
+static std::string FoldText(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    unsigned char u = FoldCase(c);
+    switch (u) {
+      case 0xDF:
+        folded += "ss";  // ß
+        break;
+      case 0xE6:
+        folded += "ae";  // Æ æ
+        break;
+      case 0x8C:
+      case 0x9C:
+        folded += "oe";  // Œ œ
+        break;
+      case 0xFE:
+        folded += "th";  // Þ þ
+        break;
+      case 0xF0:
+        folded += 'd';  // Ð ð
+        break;
+      default:
+        folded += char(u);
+        break;
+    }
+  }
+  return folded;
+}
+
 static bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
-  }
-  return true;
+  std::string start = FoldText(prefix);
+  return FoldText(text).compare(0, start.size(), start) == 0;
 }
 
 int TypeAhead(Dialog* dialog, int index, char c, uint64_t nowMs) {
